The markup check says nothing about attributes that name another element by its id when that id is wrong. A mistyped `for` on a label, or an `aria-labelledby` whose target is gone, silently breaks the page for its users. Report an error, marking the attribute, when `for` on label or output, `list` on input, `form` on form controls, `headers` on table cells, or `aria-labelledby`, `aria-describedby`, `aria-controls` or `aria-owns` names an id that no element has, or one on an unsuitable element. Empty values and references inside a template stay unreported.

The rule table has six entries: `requireAttributes`, `requireTitle`, `checkIds`, `checkVocabulary`, `checkPlace` and `checkInteractiveNesting`. None of them follows an id from the attribute that names it to the element that holds it. The file comment says why this has not come naturally: apart from the shared id table, a rule looks only at the element, its children and its ancestors. A reference can lead anywhere in the page.

The context already has an `ids` table, described as each id and the first element holding it. It fills as the walk goes on, however, so during the walk it knows only the elements already passed. A label usually stands before its control. If I looked up `for` in that table while visiting the label, nearly every correct label would be reported.

There are two ways round this. One is to collect references during the walk and resolve them after it. The other is to build a complete table before the walk and let the new rule run like the rest. I prefer the second. The file comment promises that problems come grouped by element, and a resolving pass at the end would break that promise for one rule. A table built first also keeps the new rule an ordinary entry in `kRules`, with the same signature as its neighbours.

The complete table should not replace `ids`. The comment in `checkContentRules` says that SVG and MathML elements have vocabularies of their own and would be wrongly reported by these rules, so `ids` probably never receives their ids. For references those ids matter: an `aria-labelledby` may rightly point at the `title` inside an inline SVG. If I put foreign ids into `ids`, the duplicate rule could start to report things it accepts today. So I add a second member, `holders`, filled by `firstHolders` from every node that has a non-empty id, and I reword the comment on `ids` to say that it covers only the walk so far.

`holders` keeps the first element for each id, in tree order. That matches how a browser resolves an id that occurs twice. The rule can then judge the kind of the target as well as its existence, because the stored index leads straight to the node.

Existence alone is not enough for four of these attributes. A label needs a control that can be labelled, `list` needs a `datalist`, `form` needs a `form`, and `headers` needs a `th` in the same table. The four ARIA attributes and `for` on `output` may name any element. I put this into one table of `IdReference` rows, each with the attribute, the elements it is checked on, whether it holds a list, and an optional test of the target. Separate functions for each attribute would repeat the lookup and both messages.

Take a text that begins `<label for="emial">Mail</label><input id="email">`. Today the `for` value gives no problem, although clicking the label does nothing. With the new rule, `holders` has `email` and not `emial`, so the attribute at bytes 7 to 18 gets an error: The “for” attribute of the “label” element refers to ID “emial”, but no element on the page has that ID. With the spelling corrected, the lookup finds the `input`, `isLabelable` accepts it, and the rule stays silent even though the input comes after the label.

Now take `<label for="note">` where `note` is the id of a `div`. The id exists, so only the kind is wrong, and the text should say so. The new rule answers that the attribute must refer to a form control that is not hidden, but ID “note” is on element “div”. Two separate sentences help here, because the first mistake is usually a typing error and the second a misunderstanding.

A hidden input cannot be labelled, so `isLabelable` needs the same test that `checkInteractiveNesting` now does inline: the name is `input` and the type equals `hidden` without regard to case. I move it into `isHiddenInput` and call it from both places. The nesting rule still returns early for the same elements as before. A custom element passes as a label target, because its script can make it a form control and the markup does not show that.

For `headers`, the same table means that the nearest `table` ancestor of the cell and of the target is the same node. This needs a climb through the ancestors, which I add to `RuleContext` as `ancestorNamed` beside `parentOf`. It accepts only HTML elements, so a foreign element with the same local name does not count.

The same helper settles templates. A fragment in a `template` may be cloned into a page where the missing id exists, so references inside one are left alone. The reverse case is also treated gently: an id held inside a template counts as held, because script may bring that element into the page. I would rather miss a mistake there than report correct markup.

Lists are split at whitespace after `simplified()`, so tabs and line breaks between ids work and an empty list yields nothing to look up. Each missing id in a list gets its own error on the same attribute. A single-id attribute is looked up as its whole value, since `for="a b"` names one id with a blank in it and not two ids. An empty value is skipped: it names no id, and a message about ID “” would help little. An attribute with an empty range has no bytes to underline, so it is skipped too.

The errors are appended by the same `report` call as the others, and `checkContentRules` keeps its signature. What a caller does notice is new problems on pages with broken references. The table is built in a single pass over the nodes, and the template climb happens only for an element that carries one of these attributes, so ordinary elements pay only for a few name comparisons. The file comment has to mention the second table and the elements an id leads to, or its description of what a rule looks at would become false.

Tests should pin down a label before its control and one after it, a missing id, and a label aimed at a `div` and at a hidden input. They should also cover a list with one good and one missing id, giving exactly one error, and an `aria-labelledby` that names an SVG `title`, giving none. For tables, a `headers` value naming a `th` of a nested table should be reported, while the same cell naming a `th` of its own table should not. A reference inside a template and an empty `for` should both stay silent.

@@ -1,9 +1,11 @@
 /*
  * Holds the elements of a parsed page against content rules and appends a problem to the caller's
- * list where one is broken. checkContentRules goes over the nodes once and runs the whole rule
- * table on one element before the next, so problems come grouped by element and are not sorted by
- * position. The rules share one RuleContext, whose id table fills as the walk goes on; apart from
- * that, a rule looks only at the element, its children and its ancestors.
+ * list where one is broken. checkContentRules first notes which element holds each id, then walks
+ * over the nodes once and runs the whole rule table on one element before the next, so problems
+ * come grouped by element and are not sorted by position. The rules share one RuleContext. Its
+ * `ids` table fills as the walk goes on, while its `holders` table is complete before the walk, so
+ * that a reference may lead to a later element. Apart from these tables and the elements that an
+ * id leads to, a rule looks only at the element, its children and its ancestors.
  */
 #include "MarkupRules.h"
 
@@ -11,6 +13,7 @@
 #include "NameSet.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
@@ -41,12 +44,20 @@
     // The tree, the text and the problem list belong to the caller and must outlive the context.
     const html::Tree& tree;
     QByteArrayView text;
-    QHash<QByteArray, int> ids; // each id and the first element holding it
+    QHash<QByteArray, int> ids; // each id met so far in the walk and the first element holding it
+    const QHash<QByteArray, int> holders; // each id of the whole tree and its first element
     std::vector<MarkupProblem>& problems;
 
     // A negative parent index means that the node has no parent.
     const Node* parentOf(const Node& node) const {
         return node.parent >= 0 ? &tree.nodes[node.parent] : nullptr;
+    }
+    // The nearest HTML element of that name around the node, or null.
+    const Node* ancestorNamed(const Node& node, const char* name) const {
+        const Node* above = parentOf(node);
+        while (above != nullptr && (above->ns != html::Namespace::Html || above->name != name))
+            above = parentOf(*above);
+        return above;
     }
     void report(Severity severity, html::ByteRange range, QString message) {
         problems.push_back({severity, range.begin, range.end, std::move(message)});
@@ -229,18 +240,22 @@
                        .arg(quoted(node.name), quoted(parent->name)));
 }
 
+// Whether the node is an input of type "hidden", compared without regard to case.
+bool isHiddenInput(const Node& node) {
+    if (node.name != "input")
+        return false;
+    const html::Attribute* type = attributeNamed(node, "type");
+    return type != nullptr && type->value.compare("hidden", Qt::CaseInsensitive) == 0;
+}
+
 // Links and buttons may not hold one another.
 void checkInteractiveNesting(RuleContext& context, const Node& node) {
     static const NameSet kInteractive("a button select textarea input");
     if (!kInteractive.contains(node.name))
         return;
-    // A hidden input is not shown and cannot be used, so it may stand inside a link. The type is
-    // compared without regard to case.
-    if (node.name == "input") {
-        const html::Attribute* type = attributeNamed(node, "type");
-        if (type != nullptr && type->value.compare("hidden", Qt::CaseInsensitive) == 0)
-            return;
-    }
+    // A hidden input is not shown and cannot be used, so it may stand inside a link.
+    if (isHiddenInput(node))
+        return;
     // Climbs through all ancestors, so a button in a span in a link is found too.
     for (const Node* above = context.parentOf(node); above != nullptr;
          above = context.parentOf(*above)) {
@@ -256,9 +271,111 @@
     }
 }
 
+// Gives each id of the tree with the first element holding it. SVG and MathML elements count too,
+// since an aria-labelledby may name the title of a drawing, and so do elements in a template,
+// which a script may bring into the page.
+QHash<QByteArray, int> firstHolders(const html::Tree& tree) {
+    QHash<QByteArray, int> holders;
+    for (int index = 0; index < int(tree.nodes.size()); ++index) {
+        const html::Attribute* id = attributeNamed(tree.nodes[index], "id");
+        if (id != nullptr && !id->value.isEmpty() && !holders.contains(id->value))
+            holders.insert(id->value, index);
+    }
+    return holders;
+}
+
+// An attribute that names other elements by id, and what it must find there.
+struct IdReference {
+    const char* attribute;
+    NameSet elements; // the elements it is checked on; "*" stands for every element
+    bool isList;      // several ids with whitespace between them, not one id
+    // Whether `node` may name `target`; null where any element will do.
+    bool (*accepts)(const RuleContext& context, const Node& node, const Node& target);
+    const char* wanted; // what `accepts` asks for, in the words of the message
+};
+
+bool isHtmlElement(const Node& node, const char* name) {
+    return node.ns == html::Namespace::Html && node.name == name;
+}
+
+bool isLabelable(const RuleContext&, const Node&, const Node& target) {
+    static const NameSet kNames("button input meter output progress select textarea");
+    // A script can make a custom element a form control, which the markup does not show.
+    return target.ns == html::Namespace::Html &&
+           (isCustomElement(target) || (kNames.contains(target.name) && !isHiddenInput(target)));
+}
+
+bool isDatalist(const RuleContext&, const Node&, const Node& target) {
+    return isHtmlElement(target, "datalist");
+}
+
+bool isForm(const RuleContext&, const Node&, const Node& target) {
+    return isHtmlElement(target, "form");
+}
+
+// A th of a table nested in the cell's table, or around it, does not pass.
+bool isHeaderInSameTable(const RuleContext& context, const Node& node, const Node& target) {
+    return isHtmlElement(target, "th") &&
+           context.ancestorNamed(target, "table") == context.ancestorNamed(node, "table");
+}
+
+// Checks one id out of the attribute's value.
+void checkReference(RuleContext& context, const Node& node, const IdReference& reference,
+                    const html::Attribute& attribute, const QByteArray& id) {
+    const auto holder = context.holders.constFind(id);
+    if (holder == context.holders.constEnd()) {
+        context.report(Severity::Error, attribute.range,
+                       QStringLiteral("The %1 attribute of the %2 element refers to ID %3, but no "
+                                      "element on the page has that ID.")
+                           .arg(quoted(attribute.name), quoted(node.name), quoted(id)));
+        return;
+    }
+    const Node& target = context.tree.nodes[*holder];
+    if (reference.accepts != nullptr && !reference.accepts(context, node, target))
+        context.report(Severity::Error, attribute.range,
+                       QStringLiteral("The %1 attribute of the %2 element must refer to %3, but "
+                                      "ID %4 is on element %5.")
+                           .arg(quoted(attribute.name), quoted(node.name),
+                                QString::fromUtf8(reference.wanted), quoted(id),
+                                quoted(target.name)));
+}
+
+void checkReferences(RuleContext& context, const Node& node) {
+    static const IdReference kReferences[] = {
+        {"for", NameSet("label"), false, isLabelable, "a form control that is not hidden"},
+        {"for", NameSet("output"), true, nullptr, nullptr},
+        {"list", NameSet("input"), false, isDatalist, "a \u201cdatalist\u201d element"},
+        {"form", NameSet("button fieldset input object output select textarea"), false, isForm,
+         "a \u201cform\u201d element"},
+        {"headers", NameSet("td th"), true, isHeaderInSameTable,
+         "a \u201cth\u201d element in the same table"},
+        {"aria-labelledby", NameSet("*"), true, nullptr, nullptr},
+        {"aria-describedby", NameSet("*"), true, nullptr, nullptr},
+        {"aria-controls", NameSet("*"), true, nullptr, nullptr},
+        {"aria-owns", NameSet("*"), true, nullptr, nullptr},
+    };
+    for (const IdReference& reference : kReferences) {
+        const html::Attribute* attribute = attributeNamed(node, reference.attribute);
+        if (attribute == nullptr || attribute->range.empty() ||
+            !(reference.elements.contains("*") || reference.elements.contains(node.name)))
+            continue;
+        // A template's content may be cloned to where the id exists, so it is not judged.
+        if (context.ancestorNamed(node, "template") != nullptr)
+            return;
+        const QList<QByteArray> ids = reference.isList
+                                          ? attribute->value.simplified().split(' ')
+                                          : QList<QByteArray>{attribute->value};
+        // An empty value names no id, so there is nothing to look for.
+        for (const QByteArray& id : ids)
+            if (!id.isEmpty())
+                checkReference(context, node, reference, *attribute, id);
+    }
+}
+
 // The rules, each run on every HTML element written in the page, in tree order.
 constexpr void (*kRules[])(RuleContext&, const Node&) = {
     requireAttributes, requireTitle, checkIds, checkVocabulary, checkPlace, checkInteractiveNesting,
+    checkReferences,
 };
 
 } // namespace
@@ -267,7 +384,7 @@
 // to read it. Problems already in the list are kept.
 void checkContentRules(const html::Tree& tree, QByteArrayView text,
                        std::vector<MarkupProblem>& problems) {
-    RuleContext context{tree, text, {}, problems};
+    RuleContext context{tree, text, {}, firstHolders(tree), problems};
     for (const Node& node : tree.nodes) {
         // Elements of SVG and MathML have vocabularies of their own; by these rules they would be
         // reported as unknown.
